The singleton tests say how instance() finds, copies or creates a singleton, but nothing pins down TryInstance(), which readers such as the state dump use because it must leave the scene as it is. Cover that promise for Service: an empty scene, a scene where only a template carries one, and the time from waking to after destruction. The file's opening comment should mention the passive readers too.

The opening comment describes instance() as the way to a singleton: it takes a component in the scene, then a template copy, then a new object. The singleton bases also offer TryInstance() and HasInstance(), which return what lives now and must never find or create anything. The state dump and automation depend on that. The check on Service::HasInstance() after the scene is unloaded expects true, so it cannot notice a reader that creates an instance as a side effect. No test covers TryInstance() at all.

The risk is concrete, because instance() and TryInstance() differ only in the call to InitInstance(). If that call slipped into TryInstance(), a state dump would add a Service to the scene it describes. A null check on the return value would catch the simplest form of this. I also want to count the components with FindObjectsOfTypeAll, since the promise is about the scene and not just about the pointer. In an empty scene TryInstance() gives null and the count stays 0, whereas one call to instance() would make it 1.

The template case deserves its own test, because a Service does exist there but it is not the instance. FindObjectsOfTypeAll includes templates, so the expected count after TryInstance() is 1, namely the component on the template itself. A copy would make it 2. After that I call instance() and expect TryInstance() to return the same pointer, which must differ from the template's component. This shows that the earlier null came from the reader being passive, and that the template was usable all along.

The third test follows one Service through its life. A component added to an active object registers itself in Awake, so TryInstance() should return it straight away, with no call to instance() first. The object is then destroyed and a frame is run. In that frame instance() gives null as well, so a null there says little about TryInstance() in particular. I therefore run a second frame, after which instance() would create a successor, and expect TryInstance() still to be null and the count to be 0. I check only after Frame() and not directly after Destroy(), because the destruction takes effect at the end of a frame.

I considered adding these expectations to tests that already call instance(), but that call creates the very object whose absence matters, so separate tests make the order of calls clear. The Service type can be used as it is, and no production code has to change. I use only Service here: the readers are written once in the shared base, so repeating every case for SceneService would add little. The opening comment gains a sentence saying that TryInstance() and HasInstance() only report the living instance, and the new tests sit before the ValueCached one so that its description as the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the singleton bases find or make their one instance, and when they let go of it.
  * instance() takes a component already in the scene, then a copy of a template that carries one,
- * and otherwise creates an object named after the type. The last test covers ValueCached, which
- * needs no engine.
+ * and otherwise creates an object named after the type. TryInstance() and HasInstance() only
+ * report the living instance and leave the scene as it is. The last test covers ValueCached,
+ * which needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,35 @@
   EXPECT_TRUE(Service::HasInstance());
 }
 
+TEST_F(SingletonTest, TryInstanceCreatesNothingInAnEmptyScene) {
+  EXPECT_EQ(Service::TryInstance(), nullptr);
+  EXPECT_FALSE(Service::HasInstance());
+  EXPECT_EQ(engine.FindObjectsOfTypeAll<Service>().size(), 0u);
+}
+
+TEST_F(SingletonTest, TryInstanceDoesNotCopyATemplate) {
+  Service* original = engine.CreateTemplate("ServiceTemplate")->AddComponent<Service>();
+  EXPECT_EQ(Service::TryInstance(), nullptr);
+  // The one component found is the template's own.
+  EXPECT_EQ(engine.FindObjectsOfTypeAll<Service>().size(), 1u);
+  Service* s = Service::instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s, original);
+  EXPECT_EQ(Service::TryInstance(), s);
+}
+
+TEST_F(SingletonTest, TryInstanceFollowsTheInstanceFromAwakeToDestruction) {
+  Service* s = engine.CreateGameObject("Holder")->AddComponent<Service>();
+  EXPECT_EQ(Service::TryInstance(), s);
+  engine.Destroy(s->gameObject());
+  Frame();
+  EXPECT_EQ(Service::TryInstance(), nullptr);
+  Frame();
+  // By now instance() would create a successor; TryInstance() still does not.
+  EXPECT_EQ(Service::TryInstance(), nullptr);
+  EXPECT_EQ(engine.FindObjectsOfTypeAll<Service>().size(), 0u);
+}
+
 TEST(ValueCachedTest, CallsTheGetterUntilFrozen) {
   int calls = 0;
   ValueCached<int> v([&] { return ++calls; });
